A worker's failure reason can span several lines, and the benchmark table puts the whole text into the last cell of that worker's row. The later lines then start at the left margin and read like broken rows. Please keep each failed worker on one table row that gives the first non-empty line of its reason. When the reason has more lines, the row should point to the full text, printed below the table under the worker's label and without its empty lines. Single-line reasons, the JSON document and the result of `verdict` should stay as they are.

`row_of` builds one `Row` per worker, and its last cell is whatever `verdict(w)` returns. For a failed worker that is "failed: " followed by the `failure` string, unshortened. Nothing in `row_of` checks whether that string contains line breaks, so the row is one line of output only if the reason happens to be one line. For devices that is a weak assumption. Their set-up includes a kernel build, and a build error probably comes with a compiler log of several lines.

Take a worker labelled "#0" without a check value whose `failure` is "kernel build failed\nline 3: unknown type\n". Today its row ends in "failed: kernel build failed", then "line 3: unknown type" stands at the left margin as if it were another worker, and the trailing line break adds an empty line. With the new code the row ends in "failed: kernel build failed (details below)". After the table come an empty line, "#0 failed:" and both lines of the reason, each indented by two spaces. The reference line follows after its usual empty line.

The fix belongs in the table renderer and not in `verdict`. That function is declared in the header with the promise "failed: <reason>", so other code may rely on getting the whole reason from it. The JSON document does not need the change either, because its `error` value is a string in which line breaks are escaped. I therefore shorten the reason only on the way into the cell: `result_cell` copies the worker, replaces `failure` in the copy and passes that to `verdict`. The copy costs little for a handful of workers, and the "failed: " prefix of the cell keeps its single source.

Two simpler ways come to mind. Replacing line breaks with spaces would keep the row on one line, but a long log would make that line extremely wide and hard to read. Showing only the first line would keep the table tidy but lose the part that usually explains the error, and someone running the benchmark without JSON output would have no way to see it. Printing the remaining text below the table keeps both the overview and the information.

Splitting is done once, in `reason_lines`, so that the cell and the section below the table always agree on what counts as a line. It breaks at "\r" as well as "\n", because a device driver may hand over Windows line ends, and it drops empty pieces. That also handles the "\n" of a "\r\n" pair, which would otherwise appear as an empty line. A line consisting only of spaces is kept, since indentation in a compiler log can carry meaning and I see no reason to interpret the content.

The edge cases follow from the number of lines found. A reason such as "out of memory\n" yields one line, so the cell reads "failed: out of memory" without the pointer, no section is printed, and the stray empty line after the row disappears. An empty reason, or one made only of line breaks, yields no lines and leaves the cell as "failed: ". A worker that has a check value goes straight to `verdict(w)`, and `failure_details` skips it, so its `failure` string plays no part even if it is set.

`failure_details` returns an empty string when no failed worker has more than one line, so `render_table` can append it unconditionally between the table and the reference line. For reports whose failure reasons contain no line breaks, the table text therefore stays the same as now. Several long failures produce one section each, in the order of `report.workers`, which matches the order of the rows. The comment above `row_of` says that the reason appears in the last column, so it has to say that this is now the first line.

A test should render a report with the two-line reason above and pin the row ending, the label line and the two indented lines. A second one should use "\r\n" line ends and expect no "\r" in the table text. A third should pass a reason with only a trailing line break and check that "details below" does not occur. It is also worth asserting that `verdict` still returns the complete multi-line reason, since that is the behaviour I deliberately leave alone.

@@ -29,9 +29,33 @@
     return fmt::format("{}, {} thread{}", w.variant, w.threads, w.threads == 1 ? "" : "s");
 }
 
+// The non-empty lines of a failure reason, which may hold a whole build log. Breaking at "\r" too
+// copes with "\r\n": the empty piece between the two characters is dropped.
+std::vector<std::string> reason_lines(const std::string& reason) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < reason.size()) {
+        const std::size_t end = std::min(reason.find_first_of("\r\n", start), reason.size());
+        if (end > start) lines.push_back(reason.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The verdict on a single line, as a table cell needs it. A longer reason is cut to its first line
+// with a pointer to failure_details.
+std::string result_cell(const WorkerResult& w) {
+    if (w.check) return verdict(w);
+    const auto lines = reason_lines(w.failure);
+    WorkerResult shown = w;
+    shown.failure = lines.empty() ? std::string() : lines.front();
+    if (lines.size() > 1) shown.failure += " (details below)";
+    return verdict(shown);
+}
+
 // The presence of a check value decides whether the figures are shown. A failed worker gets dashes
-// for time, rate and check, while its hash count is still printed and the reason appears in the
-// last column.
+// for time, rate and check, while its hash count is still printed and the first line of the reason
+// appears in the last column.
 Row row_of(const WorkerResult& w) {
     const bool measured = w.check.has_value();
     return {w.label,
@@ -40,7 +64,21 @@
             measured ? fmt::format("{:.3f}", w.seconds) : "-",
             measured ? miner::format_rate(w.hashes_per_second()) : "-",
             measured ? w.check->to_hex() : "-",
-            verdict(w)};
+            result_cell(w)};
+}
+
+// The full reasons that result_cell has cut, each under its worker's label and after an empty line.
+// Empty when every reason fits its cell.
+std::string failure_details(const std::vector<WorkerResult>& workers) {
+    std::string out;
+    for (const auto& w : workers) {
+        if (w.check) continue;
+        const auto lines = reason_lines(w.failure);
+        if (lines.size() < 2) continue;
+        out += fmt::format("\n{} failed:\n", w.label);
+        for (const auto& line : lines) out += "  " + line + "\n";
+    }
+    return out;
 }
 
 std::string layout(const std::vector<Row>& rows) {
@@ -80,6 +118,7 @@
     for (const auto& w : report.workers) rows.push_back(row_of(w));
     std::string out = fmt::format("Benchmark: nonces 0 to {} of the benchmark job\n\n", report.count - 1);
     out += layout(rows);
+    out += failure_details(report.workers);
     out += fmt::format("\nreference: portable path, {} thread{}, {:.3f} s: {}\n", report.reference_threads,
                        report.reference_threads == 1 ? "" : "s", report.reference_seconds, report.reference.to_hex());
     // Counts failed workers together with faulty ones, as neither has ok set.
